MakeDaily can return a day's level that nobody can win. When none of the tries rates inside the day's band, it returns the fallback text, even if that text does not read or has no winning order within the fixed budget. Winnable tries that only missed the band have been thrown away by then.

In that case, return the winnable, exactly rated try whose score lies nearest the band, the earlier one on a tie. Keep it marked as a fallback, with its attempt number, rating and winning order. A fitting try or a winnable fallback must give what it gives today.

MakeDaily walks through the attempts of a date, and each attempt has to pass a series of checks. It must generate a text, the text must go through Model, Solve must return Verdict::Won, and Rate must give an exact, won rating whose score lies between band.minScore and band.maxScore. The first attempt that passes all of these is returned. When none does, the function builds a DailyLevel from fallbackText, sets fallback to true, and fills in order and rating if Model accepts the text.

The weakness is in that last step. If Model rejects fallbackText, the result carries the text anyway, with an empty order and a default rating. If Model accepts it but Solve finds no win within Fixed(), the result again has an empty order. Either way the caller receives a level that is known at that moment to have no winning order, although DailyLevel describes order as a winning order found before the level is offered.

The function has often already seen something better. The score test shares one condition with r.exact and r.verdict, so an attempt that is solved and exactly rated but scores slightly outside the band is dropped just like an unusable one. Its text, its order and its rating are all computed, and then `continue` discards them. A level that is a little too easy or too hard is clearly a better answer than one that cannot be won.

The game itself mostly avoids this case, because it asks HasWinningOrder about its fallback before it offers the daily level. The level tool and the benchmark, however, call MakeDaily directly with a fallback text of their own. A fallback written for another lot template is probably the easiest way to get there, since the text then has to pass a check against a template it was not made for.

I want to keep the near miss strictly behind the shipped fallback. Preferring a near miss to a winnable fallback is tempting, because it would give more variety. But it would change the level of every date that falls back today and has a near miss, and the fallback is the level somebody chose to ship for that purpose. So the order of preference is a fitting try, then a fallback with a winning order, then the nearest miss, and finally the fallback as it stands if there is no near miss either.

To do this, the loop has to tell "unusable" apart from "usable but outside the band". I move the work of one attempt into a helper, Try, which returns an optional DailyLevel: empty if generation, reading, solving or exact rating fails, and otherwise the complete level whatever its score. The generator options, the solve budget and the 256 MiB for the rating move along unchanged, so each attempt produces the same text and the same rating as before. The band is then judged in MakeDaily, where both outcomes matter.

For the distance I use a small function, OffBand, which gives minScore - score below the band, score - maxScore above it, and 0 inside. Both ends count as inside, which matches the present comparisons: they reject only on a strict `<` or `>`. An attempt that scores exactly maxScore is therefore still accepted at once. I considered a relative distance, but a score or a lower bound close to zero makes a ratio awkward, and a plain difference is easy to check by hand.

Take a band from 1.0 to 8.0, three attempts that are all won and exactly rated with scores 9.5, 8.5 and 0.25, and a fallback text that Model rejects. Today all three attempts are skipped, and the result is the rejected text with an empty order and attempt still at -1. With the change the distances are 1.5, 0.5 and 0.75, so attempt 1 is kept, and the result has its text, its winning order and its rating of 8.5. With the same scores and a fallback that Solve wins, both versions return the fallback.

Ties need a rule, because the same date should give the same level everywhere. With scores 8.5 and 0.5 against the same band, both distances are 0.5. A later attempt replaces the stored one only when it is strictly nearer, so attempt 0 stays. The choice depends only on the scores and the order of the attempts, and adds no dependence on time or on the machine. An attempt whose rating is not exact is still skipped, since its score is not a sound basis for comparing distances.

The near miss should not pass for a level that fits its band. I set fallback to true on it, because the first half of that field's meaning, that no generated try fitted, still holds, and a caller that makes no promise about the band for a fallback stays correct. Its attempt keeps the index of the try, whereas the shipped text leaves it at -1, so the two can be told apart without a new field. The comments on MakeDaily and DailyLevel in the header describe only the shipped fallback, so their wording is worth a follow-up.

In the fallback part, the order of the work matters too. Solve has to run before I know whether the near miss is needed, but Rate does not. I therefore read and solve the fallback, return the near miss if the order is empty and one is stored, and only then rate the fallback. Calling HasWinningOrder there would be shorter, but it would solve the same lot twice when the fallback does win. If no near miss exists, a readable fallback without a win is still rated, exactly as it is today.

The extra cost on the ordinary path is small. No further Generate, Solve or Rate call is made, and at most one discarded level is held while the loop runs. The loop still stops at the first fitting attempt, so a near miss stored earlier has no effect on a date that finds its level. With attempts at 0 the loop never runs, nothing is stored, and the shipped text is returned whatever its state.

A test should pin the new case with an empty fallback text and a date and attempt count for which no try fits but at least one is winnable. It should expect a non-empty order, fallback true and attempt at 0 or more, and HasWinningOrder should hold for the returned text. The same date with the shipped fallback should return that text with attempt at -1, and zero attempts with an empty text should return the empty text. Finding such a date needs a search over dates with a low attempt count, which still has to be done.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/content/Generator.h"
 #include "app/content/Lot.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// How far a score lies outside the band; 0 inside it, both ends included.
+double OffBand(const DailyBand& band, double score) {
+  if (score < band.minScore) return band.minScore - score;
+  if (score > band.maxScore) return score - band.maxScore;
+  return 0.0;
+}
+
 // The same reading as the game's, then the rules' model; false when anything fails.
 bool Model(const std::string& text, const content::LotTemplate& tpl, Lot& out) {
   auto read = content::ReadLevel(text, "daily");
@@ -73,6 +82,33 @@
   return b;
 }
 
+// One try of the date: a level with a winning order and an exact rating, whatever its score;
+// nothing when the try gives no such level.
+std::optional<DailyLevel> Try(CalendarDate date, int attempt, const DailyBand& band,
+                              const content::LotTemplate& tpl) {
+  GenerateOptions o;
+  o.seed = DailySeed(date, attempt);
+  o.difficulty = band.difficulty;
+  o.maxSeconds = 10.0;  // the lots are small; the fixed budget below decides
+  const auto text = Generate(o, tpl);
+  if (!text) return std::nullopt;
+  Lot lot;
+  if (!Model(*text, tpl, lot)) return std::nullopt;
+  const SolveResult solved = Solve(lot, Fixed());
+  if (solved.verdict != Verdict::Won) return std::nullopt;
+  RateOptions ro;
+  ro.solve = Fixed();
+  ro.bytes = std::size_t{256} << 20;
+  const Rating r = Rate(lot, ro);
+  if (!r.exact || r.verdict != Verdict::Won) return std::nullopt;
+  DailyLevel d;
+  d.text = *text;
+  d.attempt = attempt;
+  d.rating = r;
+  d.order = solved.order;
+  return d;
+}
+
 }  // namespace
 
 bool HasWinningOrder(const std::string& levelText, const content::LotTemplate& tpl) {
@@ -83,36 +119,27 @@
 DailyLevel MakeDaily(CalendarDate date, const content::LotTemplate& tpl, const std::string& fallbackText,
                      int attempts) {
   const DailyBand& band = BandOf(date);
+  std::optional<DailyLevel> nearest;  // the winnable try that misses the band by least
+  double nearestOff = 0.0;            // by how much; means nothing while `nearest` is empty
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    GenerateOptions o;
-    o.seed = DailySeed(date, attempt);
-    o.difficulty = band.difficulty;
-    o.maxSeconds = 10.0;  // the lots are small; the fixed budget below decides
-    const auto text = Generate(o, tpl);
-    if (!text) continue;
-    Lot lot;
-    if (!Model(*text, tpl, lot)) continue;
-    const SolveResult solved = Solve(lot, Fixed());
-    if (solved.verdict != Verdict::Won) continue;
-    RateOptions ro;
-    ro.solve = Fixed();
-    ro.bytes = std::size_t{256} << 20;
-    const Rating r = Rate(lot, ro);
-    if (!r.exact || r.verdict != Verdict::Won || r.score < band.minScore || r.score > band.maxScore) continue;
-    DailyLevel d;
-    d.text = *text;
-    d.attempt = attempt;
-    d.rating = r;
-    d.order = solved.order;
-    return d;
+    std::optional<DailyLevel> level = Try(date, attempt, band, tpl);
+    if (!level) continue;
+    const double off = OffBand(band, level->rating.score);
+    if (off == 0.0) return *level;
+    if (nearest && off >= nearestOff) continue;  // of two equally near, the earlier try stays
+    nearest = std::move(level);
+    nearest->fallback = true;  // it does not fit the band
+    nearestOff = off;
   }
   DailyLevel d;
   d.text = fallbackText;
   d.fallback = true;
   Lot lot;
-  if (Model(fallbackText, tpl, lot)) {
-    const SolveResult solved = Solve(lot, Fixed());
-    d.order = solved.order;
+  const bool reads = Model(fallbackText, tpl, lot);
+  if (reads) d.order = Solve(lot, Fixed()).order;
+  // A fallback without a winning order gives way to a try that has one, though it misses the band.
+  if (d.order.empty() && nearest) return *nearest;
+  if (reads) {
     RateOptions ro;
     ro.solve = Fixed();
     d.rating = Rate(lot, ro);
